The native test host checks that an export leaves the x87 unit as it found it, but it does not look at the SSE unit. An export that returns with a different SSE rounding mode, exception masks, flush-to-zero or denormals-are-zero setting breaks the C calling convention unnoticed, and the altered setting leaks into later tests. In builds that use SSE, such a call should fail with `std::logic_error` naming the export and the settings it changed, and the caller should get its own settings back. SSE condition flags that a call raises are legitimate and must not fail it.

`with_environment` is the one place where the native host decides whether a call respected the convention. It loads the x87 control word from `env`, takes an `X87State` before the call, and hands a second one to `check_x87_preserved` afterwards, both when the call returns and when it throws something other than a `std::logic_error`. All of that concerns the x87 unit. On x86-64 ordinary `float` and `double` arithmetic runs on the SSE unit, whose rounding mode and exception masks live in a separate register, MXCSR.

The C convention treats MXCSR in two halves. The control bits, which are denormals-are-zero, the exception masks, rounding control and flush-to-zero, belong to the caller and must come back unchanged. The condition flags in bits 0 to 5 may be altered freely by a callee. The check therefore has to compare the control half and ignore the flags, otherwise an export that merely does an inexact division would be reported as broken.

Take a call to `SimStart` with MXCSR at its usual 0x1F80, where the callee switches on flush-to-zero and denormals-are-zero and returns with 0x9FC0. Under the present lines the x87 state is identical before and after, so `check_x87_preserved` finds nothing and the call passes. Worse, 0x9FC0 stays loaded, so later floating-point code on that thread flushes denormals. With the new check the control bits differ by 0x8040, and the call throws `std::logic_error` with "SimStart changed the SSE control word: denormals-are-zero, flush-to-zero".

The opposite example is a callee that only raises the inexact flag and returns with 0x1FA0. Masked with 0xFFC0, both values give 0x1F80, the difference is zero, and the call passes exactly as it does today. The flag also stays set for the caller, because the restoring step takes the current flags and replaces only the control bits. Loading a raised flag together with an unmasked exception is safe here: unlike the x87, `ldmxcsr` does not trap on it.

Reporting alone is not enough, because a test that catches the error, or a test runner that moves on to the next case, would still run under the altered mode. I therefore want the same shape that `X87ControlWordScope` already has in this function: an object that remembers the caller's setting and puts it back in its destructor. `SseControlScope` does that and carries the check as a member, since it already holds the value to compare against. The destructor also covers the path where the callee itself throws a `std::logic_error`, which the existing handler passes on unchecked.

I considered adding the comparison to `X87State` and `check_x87_preserved`, but those are declared in a shared header and describe an environment image that holds no MXCSR. Another possibility is `fegetround` from the standard library, but it reports only the rounding direction, so it would miss the masks and the two denormal settings. Reading the register with `stmxcsr` gives all four fields at once, and the function beside it already uses inline assembly for `fnstenv`. That also avoids another header for intrinsics.

A 32-bit POSIX build may be compiled without SSE, and there the instruction might not be available at all. Both register helpers therefore guard the assembly with `__SSE__`, which GCC and clang define whenever they generate SSE code. Without it `current_mxcsr` returns 0, the two sides of the comparison are always equal, and the destructor loads nothing. The rest of the code needs no conditional compilation, so the calls in `with_environment` look the same in either build.

Order matters in two respects. The x87 check stays first, so a callee that changes both units, as `fesetround` does on x86-64, is still reported with the x87 message it gets now. Any existing test that looks at that text should be unaffected. An error thrown by the new check inside the `try` block is a `std::logic_error`, so the first handler rethrows it untouched and it does not reach the general handler for a second check.

For `Calculate`, `calculate_catching` turns the library's exceptions into an outcome, so even a failed step normally reaches the check on the returning path. Nothing changes for callers otherwise: results, outcomes and the `std::invalid_argument` for Win32-only conditions stay as they are. The list of broken conventions in the comment of `plugin_host.h` does not mention the SSE unit and could be extended separately. I expect the real plug-in to pass, since its reading of extended values is integer code, but the whole native suite should confirm that.

A test should use a small library whose exports misbehave on purpose. One export should change only the SSE rounding mode, for instance from 0x1F80 to 0x3F80, and the test should expect a `std::logic_error` containing the export's name and "rounding control". It should then read MXCSR again and find the caller's control bits restored. A second export should raise a condition flag without touching the control bits, and that call should succeed. A third that changes the mode and then throws would pin down the exceptional path.

@@ -1,9 +1,12 @@
 // The POSIX test host: calls through the exports' function pointers with the
-// C convention, under the x87 control word asked for.
+// C convention, under the x87 control word asked for, and holds them to the
+// x87 state and the SSE control bits they were called with.
 
 #include "tests/host/plugin_host.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "hosting/posix/native_call.h"
@@ -12,6 +15,20 @@
 namespace keepvault::test {
 
 namespace {
+
+// The fields of MXCSR that the C convention makes a callee preserve. The
+// condition flags in bits 0-5 are not among them: a call may raise those.
+struct MxcsrField {
+  std::uint32_t bits;
+  const char* name;
+};
+constexpr MxcsrField mxcsr_control_fields[] = {
+    {0x0040, "denormals-are-zero"},
+    {0x1F80, "exception masks"},
+    {0x6000, "rounding control"},
+    {0x8000, "flush-to-zero"},
+};
+constexpr std::uint32_t mxcsr_control_bits = 0xFFC0;  // all four fields
 
 void check_supported(const CallEnvironment& env) {
   if (env.byte_argument_garbage != 0 || env.stack_misalignment != 0 || env.x87_depth != 0) {
@@ -26,22 +43,67 @@
   return read_x87_state(image);
 }
 
+// 0 in a build without SSE, where there is nothing to compare.
+std::uint32_t current_mxcsr() {
+  std::uint32_t mxcsr = 0;
+#if defined(__SSE__)
+  asm volatile("stmxcsr %0" : "=m"(mxcsr));
+#endif
+  return mxcsr;
+}
+
+void load_mxcsr([[maybe_unused]] std::uint32_t mxcsr) {
+#if defined(__SSE__)
+  asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+#endif
+}
+
+// Remembers the caller's SSE control bits and puts them back on every way
+// out. The condition flags stay as the call left them.
+class SseControlScope {
+ public:
+  SseControlScope() : caller_control_(current_mxcsr() & mxcsr_control_bits) {}
+  ~SseControlScope() { load_mxcsr((current_mxcsr() & ~mxcsr_control_bits) | caller_control_); }
+  SseControlScope(const SseControlScope&) = delete;
+  SseControlScope& operator=(const SseControlScope&) = delete;
+
+  // Throws std::logic_error naming `export_name` and the fields it changed.
+  void check_preserved(std::string_view export_name) const {
+    const std::uint32_t changed = (current_mxcsr() & mxcsr_control_bits) ^ caller_control_;
+    if (changed == 0) return;
+    std::string message = std::string(export_name) + " changed the SSE control word";
+    const char* separator = ": ";
+    for (const MxcsrField& field : mxcsr_control_fields) {
+      if ((changed & field.bits) == 0) continue;
+      message.append(separator).append(field.name);
+      separator = ", ";
+    }
+    throw std::logic_error(message);
+  }
+
+ private:
+  std::uint32_t caller_control_;
+};
+
 // Runs `call` with the x87 control word of `env`, restores the caller's
-// afterwards, and checks the x87 unit the call left behind, also when it
-// threw.
+// afterwards (and its SSE control bits), and checks the x87 unit and the SSE
+// control bits the call left behind, also when it threw.
 template <class Call>
 auto with_environment(std::string_view export_name, const CallEnvironment& env, Call call) {
   check_supported(env);
   const hosting::X87ControlWordScope control_word(env.x87_control_word);
+  const SseControlScope sse_control;
   const X87State before = current_x87_state();
   try {
     auto result = call();
     check_x87_preserved(export_name, before, current_x87_state(), 0);
+    sse_control.check_preserved(export_name);
     return result;
   } catch (const std::logic_error&) {
     throw;
   } catch (...) {
     check_x87_preserved(export_name, before, current_x87_state(), 0);
+    sse_control.check_preserved(export_name);
     throw;
   }
 }
